The params test runs one sweep length only, which ends partway through a part. A mistake at the end of a sweep that exactly fills its parts would go unnoticed. Check the same byte-for-byte promise for sweeps of exactly one and exactly two parts too.

The test fixes `n` at `2 * ParamsPartPoints + 123`, and its comment says outright that the sweep goes past two part boundaries "and not at one". `ParamsPartPoints` is 4096, so the only sweep has 8315 points: two full parts and a last one of 123 points. The promise at the top of the file, that output written a part at a time is byte for byte that of the whole results, is therefore checked only when the last part is partly filled.

The end of the sweep is where a writer that works in parts is most likely to go wrong. If the sweep ends exactly where a part does, a wrong bound can produce an extra empty part, a stray JSON separator or a last point treated as if more followed. With 8315 points such a mistake need not show, because the remainder is never zero. With 8192 points the second part is both full and last. With 4096 points a single full part is both first and last, so there is no inner boundary at all.

I make the number of points the test's parameter, so `n` comes from `GetParam()` and the arrays sized from it follow without further change. A loop over lengths inside the body would also work, but it would re-indent everything, and a fatal assertion at one length would end the test before the others ran. With a parameter, each length is a test of its own with its own `TempHome`, and `PrintToStringParamName` puts 4096, 8192 or 8315 in its name. The existing length stays among the values, so no present check is lost. The full test name does change, which matters to anyone who filters on `CliParams.` from the start of the name.

The opening comment speaks of sweeps longer than one part, which no longer holds once a sweep of exactly one part is included, so its wording has to change as well. The header of the params writer promises identical bytes without any condition on the length, so the new cases ask for nothing beyond that. The 4096-point sweep covers a narrower band, up to about 24.7 MHz, but the resonance of 1 µH and 200 pF lies near 11 MHz, so the fit probably still has plenty to work on.

@@ -1,4 +1,4 @@
-// orvalis-cli params of sweeps longer than one part: written a part at a time, the output is
+// orvalis-cli params of sweeps of one part and longer: written a part at a time, the output is
 // byte for byte that of the whole results (the fit made once on the whole sweep).
 // The QGuiApplication of the whole run comes from CliTest.cpp's environment.
 #include <gtest/gtest.h>
@@ -29,11 +29,14 @@
     return text;
 }
 
-TEST(CliParams, APartAtATimeWritesWhatTheWholeResultsWould)
+// The parameter is the number of points of the sweep.
+class CliParams : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(CliParams, APartAtATimeWritesWhatTheWholeResultsWould)
 {
     test::TempHome home;
-    // A series RLC with noise, past two part boundaries and not at one; and a transmission.
-    const std::size_t n = 2 * ParamsPartPoints + 123;
+    // A series RLC with noise; and a transmission.
+    const std::size_t n = GetParam();
     TScanArray s11(n), s21(n);
     for (std::size_t i = 0; i < n; ++i) {
         const double f = 1e5 + 6e3 * double(i);
@@ -71,5 +74,11 @@
     }
 }
 
+// Sweeps that end where a part does (one part, two parts), and one past two part boundaries
+// whose last part is not full.
+INSTANTIATE_TEST_SUITE_P(Points, CliParams,
+                         ::testing::Values(ParamsPartPoints, 2 * ParamsPartPoints, 2 * ParamsPartPoints + 123),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace orvalis::cli
